The terminal tests are too easily satisfied after a Yes. Where a clear is confirmed, they accept any save file that differs from the one before, so an emptied, shortened or otherwise damaged file passes as a success. The same goes for the import into a folder that takes no new file, and the test that clears slot 4 never looks at the file. After a Yes, these tests should require that the intended slot was cleared or filled and that the rest of the save is intact. Failures should say what is wrong, and the stricter check should itself be tested.

The tests that answer Yes on a terminal are meant to show that the command did its work, but several of them only show that something happened to the file. In `OnlyAWholeYesWrites` the Yes branch is `EXPECT_NE(ReadFile(save), image)`. That expectation holds for every content other than the old one, which includes contents that would be a disaster for a user.

The worst case is the simplest one. `ReadFile` gives empty `Bytes` when the file cannot be read, and it naturally gives the same for a file of zero length. Empty `Bytes` are not equal to `image`, so a save that was deleted or truncated to nothing counts as a successful clear, as long as the exit status is 0.

The same weakness appears in a different form in two other tests. `AnAnswerEndedByTheEndOfInputEndsItsLine` compares `ReadFile(save) == image` with `c.status != 0`, and `NoBackupIsSaidBeforeTheQuestion` compares `ReadFile(files.save) == files.image` with `!c.written`. For a No these expressions demand an identical file, which is right. For a Yes they demand only a different one.

`NoBackupIsSaidBeforeTheQuestion` is where this matters most. Its Yes runs write the slot into the save file in place, with no backup kept. If such a write went to the wrong offset or cut the file short, nothing would be left to restore from, and yet the present comparison would be satisfied. `ClearAskedWithTheNameInFull` is weaker still: it reads the message "slot 4 cleared" and never opens the save afterwards.

For an import the exact result is known, because a quest file has the shape of one slot. `WithSlot(files.image, slot, files.questBytes)` is therefore the whole expected file, and a plain `EXPECT_EQ` is the strongest check available. The import case in the in-place test can use it directly, with the slot number taken from the second argument through `std::stoi`.

For a clear I do not want to write down a complete expected file. The save layout says that the quest number is 0 in an empty slot, but it does not say what becomes of the other bytes in that slot. Whether the program zeroes the whole slot or only part of it still has to be checked, and these tests about the question are not the place to fix it. What a clear must do in any case is set the number to 0 and leave alone everything outside the slot, which the program presumably does already.

That gives the rule for a new check, `SlotCleared`. The written file must have the size of the old one, the slot must have held a quest before, no byte outside the slot may differ, and the slot's number must now be 0. The second condition guards the test rather than the program: clearing a slot that was already empty would satisfy the number check without showing anything.

To compare the bytes outside the slot I put the old slot back into the written file with `WithSlot` and `SlotImage`, and then compare the result with the old image. Any difference that remains lies outside the slot by construction, so I need no separate ranges before and after it. The size has to be compared first, because both the copy into the slot and `std::mismatch` rely on the written file being as long as the image. `std::mismatch` comes from `<algorithm>`, so the file should include that header itself.

I return a `testing::AssertionResult` rather than a `bool`. The save is 462,848 bytes long, and a failed comparison of two such vectors says little about where they differ. With the result object the failure can name the size, the first stray byte or the quest number still in the slot. The terminal output is still streamed after it, as the neighbouring expectations do.

Take the answer "y" in `OnlyAWholeYesWrites`, and suppose the program exits with 0 but leaves a file of 0 bytes. Under the present lines `EXPECT_NE` compares an empty vector with the image, finds them different and passes. Under the new check the sizes differ, so it fails with "the save file holds 0 bytes instead of 462848".

For a subtler case, suppose a clear of slot 1 also overwrites the first byte after that slot. Slot 1 starts at 262144 and is 26640 bytes long, so that byte is at 288784 and belongs to slot 2. The present comparison passes, since the file differs from `image`. The new check restores slot 1, finds the remaining difference and reports "byte 288784, outside slot 1, changed".

No existing demand gets weaker. The new check insists on a quest number other than 0 before and on 0 afterwards, so a file that passes it necessarily differs from the old image. The import into slot 2 also has to change the file, because the standard save leaves slot 2 empty while the quest carries number 300. For a No, the file must still equal the old image, now through an `EXPECT_EQ` of its own.

Since the fault here is a check that lets too much through, I also want a test for the check itself, one that does not run the program. It starts from a save with the number of slot 4 set to 0, which must be accepted. It then flips single bytes: the first and last of the file, the two that border the slot, and both halves of the number must each be refused, while the first and last byte inside the slot must be tolerated. An off-by-one in the slot's bounds would show there at once.

The same test should refuse the untouched save, an empty file, a file one byte short, and a clear of slot 2, which held nothing beforehand. These are the inputs that the old comparisons confuse with success, except for the untouched save and the clear of slot 2, which they already reject. The remaining risk is that the program touches something outside the slot on a clear, such as a counter. I consider that unlikely, and if it did, the tests ought to say so.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +19,75 @@
 {
     std::copy(image.begin(), image.end(), save.begin() + SlotStart(slot));
     return save;
+}
+
+// The quest number in the slot; 0 when the slot is empty.
+int NumberInSlot(const Bytes& save, int slot)
+{
+    const size_t at = (size_t)SlotStart(slot) + kQuestNumberOffset;
+    return save[at] | (save[at + 1] << 8);
+}
+
+// Holds when written is image with the slot emptied and every byte outside the slot as it was. That the file merely
+// differs from image would also be true of an emptied or damaged one.
+testing::AssertionResult SlotCleared(const Bytes& written, const Bytes& image, int slot)
+{
+    if (written.size() != image.size()) {
+        return testing::AssertionFailure()
+               << "the save file holds " << written.size() << " bytes instead of " << image.size();
+    }
+    if (NumberInSlot(image, slot) == 0) {
+        return testing::AssertionFailure() << "slot " << slot << " was empty before, so clearing it shows nothing";
+    }
+    // With the old slot put back, whatever still differs lies outside it.
+    const Bytes restored = WithSlot(written, slot, SlotImage(image, slot));
+    const auto stray = std::mismatch(image.begin(), image.end(), restored.begin());
+    if (stray.first != image.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (stray.first - image.begin()) << ", outside slot " << slot << ", changed";
+    }
+    if (NumberInSlot(written, slot) != 0) {
+        return testing::AssertionFailure() << "slot " << slot << " still holds quest " << NumberInSlot(written, slot);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests of a Yes rest on this check, so it must tell a cleared slot from a damaged save file.
+TEST(SlotClearedCheck, TellsAClearedSlotFromADamagedSave)
+{
+    const Bytes image = MakeSave(kStandardSlots);
+    const size_t start = (size_t)SlotStart(4);
+    const size_t number = start + kQuestNumberOffset;
+    Bytes cleared = image;
+    cleared[number] = 0;
+    cleared[number + 1] = 0;
+    EXPECT_TRUE(SlotCleared(cleared, image, 4));
+
+    const struct {
+        const char* what;
+        size_t at; // the one byte that differs from the cleared save
+        bool accepted;
+    } cases[] = {
+        {"first byte of the file", 0, false},
+        {"last byte before the slot", start - 1, false},
+        {"first byte of the slot", start, true},
+        {"low byte of the number", number, false},
+        {"high byte of the number", number + 1, false},
+        {"last byte of the slot", start + kSlotSize - 1, true},
+        {"first byte after the slot", start + kSlotSize, false},
+        {"last byte of the file", image.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes written = cleared;
+        written[c.at] ^= 0xFF;
+        EXPECT_EQ((bool)SlotCleared(written, image, 4), c.accepted);
+    }
+
+    EXPECT_FALSE(SlotCleared(image, image, 4)) << "nothing was cleared";
+    EXPECT_FALSE(SlotCleared(Bytes(), image, 4)) << "the file is empty or gone";
+    EXPECT_FALSE(SlotCleared(Bytes(cleared.begin(), cleared.end() - 1), image, 4)) << "the file is cut short";
+    EXPECT_FALSE(SlotCleared(image, image, 2)) << "the slot held no quest before";
 }
 
 TEST(TerminalQuestion, ImportAskedWithTheNamesInFullAndYesWrites)
@@ -54,12 +124,14 @@
 {
     TempFolder folder;
     std::string save = folder.Path("save.bin");
-    WriteFileBytes(save, MakeSave(kStandardSlots));
+    Bytes image = MakeSave(kStandardSlots);
+    WriteFileBytes(save, image);
 
     RunResult run = RunSorvaneOnTerminal({"clear", save, "4"}, "yes");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Crème brûléeを削除しますか？ [y/N] "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("slot 4 cleared\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(SlotCleared(ReadFile(save), image, 4)) << run.out;
 }
 
 struct TypedAnswer {
@@ -97,7 +169,7 @@
         EXPECT_NE(run.out.find("砂漠の決戦・第二幕を削除しますか？ [y/N] "), std::string::npos) << run.out;
         if (c.yes) {
             EXPECT_EQ(run.status, 0) << run.out;
-            EXPECT_NE(ReadFile(save), image);
+            EXPECT_TRUE(SlotCleared(ReadFile(save), image, 1)) << run.out;
         } else {
             EXPECT_EQ(run.status, 1) << run.out;
             EXPECT_NE(run.out.find("sorvane: answered No; the save file is unchanged"), std::string::npos) << run.out;
@@ -177,7 +249,11 @@
         RunResult run = RunSorvaneOnTerminalTyping({"clear", save, "1"}, c.typed);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-        EXPECT_EQ(ReadFile(save) == image, c.status != 0);
+        if (c.status == 0) {
+            EXPECT_TRUE(SlotCleared(ReadFile(save), image, 1)) << run.out;
+        } else {
+            EXPECT_EQ(ReadFile(save), image) << run.out;
+        }
     }
 }
 
@@ -217,7 +293,16 @@
         EXPECT_LT(note, question) << run.out;
         EXPECT_NE(run.out.find(c.after, question), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("no backup was kept"), std::string::npos) << "said twice:\n" << run.out;
-        EXPECT_EQ(ReadFile(files.save) == files.image, !c.written);
+        // Written in place and with no backup, a stray or short write could not be undone.
+        const int slot = std::stoi(c.args[1]);
+        const Bytes written = ReadFile(files.save);
+        if (!c.written) {
+            EXPECT_EQ(written, files.image) << run.out;
+        } else if (c.args[0] == "import") {
+            EXPECT_EQ(written, WithSlot(files.image, slot, files.questBytes)) << run.out;
+        } else {
+            EXPECT_TRUE(SlotCleared(written, files.image, slot)) << run.out;
+        }
         EXPECT_EQ(FolderNames(files.folder.path), (std::set<std::string>{"in.que", "save.bin"}));
     }
 }
